The cache error tests check texts of known errors, but not what happens at the edges of the error table or after an error is cleared. A stale or out-of-range text would go unnoticed. Cover those cases, and make a text mismatch name its error id.

The record test stops at GetErrorCount() being 24, which pins the size of the table but not how a lookup behaves at its two ends. The cache test sets an id inside a loop, then compares the id and the text, and destroys the cache straight after the last case. So these lines never ask for an id outside the table, and they never return from a recorded error to no error. A lookup whose upper bound lets in one id too many, or a setter that leaves the previous text behind when the id is outside the table, would pass here.

On the record I ask GetErrorString directly, because it takes a number and needs no error to be set. The first and last ids must give their texts, while -1 and eErrorCount must give an empty string. Checking the inner and outer neighbours together matters, since a lookup that always answered an empty string would satisfy the outer checks alone. KError documents the empty text for a number outside the table, so this pins a stated contract. I use the enum names for the ids, so the upper bound follows eErrorCount if the table grows.

On the cache I continue from the state the loop leaves, where the last error has a non-empty text. Setting eErrorCount, which is 24, must then report id 24 with an empty text. With the present lines that transition is not exercised at all. After that I set eInvalidOpenFlag and call ClearLastError, which must give -1 and an empty text. Setting a real error first is deliberate: the text is already empty after the out-of-range id, so clearing from there would prove nothing about the text. KError treats -1 as no error, so ClearLastError probably restores exactly that pair.

The loop's text comparison also gets the id in its failure message. If eInvalidOpenFlag had the wrong text today, that assertion would show two strings without saying which id they belong to; with the new message it also prints "error id 10". I prefer this to splitting the cases into separate tests, because the loop already carries on after a failed EXPECT and only lacks that context.

@@ -33,6 +33,12 @@
     // Pins the table size, since the next test passes 24 as a plain number; a new error id means
     // changing both.
     EXPECT_EQ(impl.mError.GetErrorCount(), 24);
+    // The first and the last id have their texts; the numbers just outside them have none.
+    EXPECT_STREQ(impl.mError.GetErrorString(-1), "");
+    EXPECT_STREQ(impl.mError.GetErrorString(KZelCache::eUnsupportedArchitecture),
+                 "Point cache data is not supported on this architecture");
+    EXPECT_STREQ(impl.mError.GetErrorString(KZelCache::eBeginWriteAtNotCalled), "BeginWriteAt not called");
+    EXPECT_STREQ(impl.mError.GetErrorString(KZelCache::eErrorCount), "");
 }
 
 TEST(KZelCacheImpl, ReleasesTheFilesItHolds)
@@ -80,8 +86,17 @@
         // Setting the id is enough to change the text, which is looked up by id.
         cache->GetError().SetLastErrorID(c.mId);
         EXPECT_EQ(cache->GetLastErrorID(), c.mId);
-        EXPECT_STREQ(cache->GetLastErrorString(), c.mText);
+        EXPECT_STREQ(cache->GetLastErrorString(), c.mText) << "error id " << c.mId;
     }
+    // An id past the table is kept, but the text of the error before it must not linger.
+    cache->GetError().SetLastErrorID(KZelCache::eErrorCount);
+    EXPECT_EQ(cache->GetLastErrorID(), KZelCache::eErrorCount);
+    EXPECT_STREQ(cache->GetLastErrorString(), "");
+    // Clearing a real error, one with a text, leads back to the starting state.
+    cache->GetError().SetLastErrorID(KZelCache::eInvalidOpenFlag);
+    cache->GetError().ClearLastError();
+    EXPECT_EQ(cache->GetLastErrorID(), -1);
+    EXPECT_STREQ(cache->GetLastErrorString(), "");
     cache->Destroy();
 }
 
